The save-kill driver's log is meant to hold score files only as completed saves left them, yet nothing ensures that. A score file that is missing or cut short before its best score is logged like good content, and a game that saved nothing logs the old bytes again. The score chosen for a game also ignores the personal best, which can be ahead of the table after a kill between the two saves.

Each game should beat both. If a score file is unusable or unchanged after a game, the driver should name it on stderr and exit with an error instead of logging it. The log format stays the same.

The log is this driver's whole product. A test kills the driver at a random moment and compares what is on disk with what the log says was there after completed saves. A bad line in the log is therefore worse than a crash, because it makes a damaged file look like a legitimate old state.

ReadDocument currently has no way to report failure. It builds an ifstream, never asks whether the file opened, and returns whatever the iterators yield. For a missing file that is an empty vector. LogDocument turns the empty vector into the tag, a space and a line end, and writes that as a normal line.

WinningScore has the same habit. When the table is shorter than kTopEntryScoreAt + 4, which is 172 bytes, it returns 1 and the game goes on. Suppose Scores.dat has been cut to 100 bytes. The present lines log those 100 bytes as found at start-up, then play a game with a score of 1. Nothing on stderr says that the file was already damaged. With the new lines, ReadScoreFile sees that 100 is less than 172, prints "save_kill_driver: Scores.dat is too short to hold its best score" and exits with status 4 before either line is logged.

The end of PlayOneGame has a related hole. It waits until the main menu is back, with the text "the files to be written", and then logs both files. Reaching the menu is only indirect evidence of a save. If the save fails quietly, the driver logs the old bytes again and keeps looping. The test's kills then land in a program that is not replacing its files, and the test can pass without having exercised anything.

The remedy is to compare the bytes from before the game with the bytes after it. PlayOneGame reads both files when it picks the score, reads them again once the menu is back, and fails if either is identical. The winning score is meant to get both files written, so an unchanged file means that this intention was not met.

That check makes the choice of score matter more. WinningScore looks only at the table, although its comment promises that both files are written. The two files are saved separately, so a kill can fall between the saves and leave one a game ahead of the other. The order of the saves is in the game's code and still has to be checked, but the driver should not depend on it.

Take a table whose best is 500 and a personal best of 510, as such a kill could leave them. The present code plays for 510, which only equals the personal best, so MyScore.dat is probably not rewritten. The new code takes the larger of the two and plays for 520, which beats both. Without this part, the new unchanged-file check could stop a healthy driver that starts again in a folder left by a kill. When the table is level or ahead, the chosen score is the same as before.

For the position of the personal best, I rely on PersonalBest in the game's state header. That header describes its score records as in-memory copies of the two files, and bestScore is the first field, so offset 0 is the natural place. The existing 6 * 28 for the table agrees with a HighScoreEntry of 28 bytes that also starts with its score. I could read g_game.scores.personalBest instead, but I prefer the disk because that is what the comparison and the log are about.

I keep the length check modest. It asks only that the file reach the end of the score that the driver reads, which is 172 bytes for Scores.dat and 4 for MyScore.dat. Demanding an exact size would catch more damage, but it would also fix the full file format in this driver, and judging whether a file is torn is the test's job. A table of 180 bytes therefore still passes this check and is logged as it is.

For the same reason, I compare whole contents for a change and do not require the exact winning score on disk. The game may adjust the score between the end of the round and the save, and I have not verified that it does not. Changed bytes are enough to show that the file was replaced, and a new best score changes them in both files.

Reading and logging should also be separate steps. Today LogDocument reads the file itself, so any check made elsewhere would examine a different read from the one that gets logged. I let LogDocument take bytes and let LogBothFiles take the pair that was already read and checked. Both files are checked before the first line is written, so a bad MyScore.dat does not leave a lone S line behind it.

The name, the tag and the score offset of each file belong together, so a small record holds them, and the file names are then written in one place. The failure path follows the style of FramesUntil: a message on stderr with the program's name in front, then std::exit. Status 4 keeps it apart from 2 for a stuck game and 3 for a log that cannot be written.

What a reader of the log sees does not change. The S line still comes before the M line, the hex encoding is the same, each line still goes out in a single write call, and the first two lines are still the files as found at start-up. The visible difference is that the driver now exits where it used to carry on. A folder without both score files was already outside the documented usage, so this takes nothing from a correct caller.

Tests should pin down a few cases. A folder without MyScore.dat should give status 4, the file's name on stderr and an empty log. A Scores.dat of 171 bytes should fail in the same way, while one of 172 bytes gets past the length check. A folder whose personal best is 10 above the table's best should play on, and the second pair of log lines should differ from the first in both files.

@@ -8,11 +8,17 @@
 //
 // Usage: save_kill_driver FOLDER LOG SEED. FOLDER holds Assets/ and Documents/ with both score
 // files. Each log line is "S <hex>" (Scores.dat) or "M <hex>" (MyScore.dat); the first two are
-// the files as found at start-up.
+// the files as found at start-up. A pair of lines after those stands for a game that changed
+// both files.
+//
+// The driver runs until it is killed. It ends by itself only on an error: 1 when it cannot
+// start, 2 when a game gets stuck, 3 when the log cannot be written, 4 when a score file is
+// missing, too short to hold its best score, or the same after a game as before it.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +65,22 @@
 constexpr Point kNameOk{390, 210};
 constexpr int kEnter = 13;
 constexpr int kFrameLimit = 400;  // no step of a game takes this long
-constexpr int kTopEntryScoreAt = 6 * 28;
+constexpr std::size_t kScoreBytes = 4;  // a score in either file, lowest byte first
+
+// A score file: its tag in the log, its name in Documents/, and where its best score lies.
+struct ScoreFile {
+  char tag;
+  const char* name;
+  std::size_t bestScoreAt;
+};
+constexpr ScoreFile kScoresFile{'S', "Scores.dat", 6 * 28};
+constexpr ScoreFile kMyScoreFile{'M', "MyScore.dat", 0};
+
+// The contents of both score files, read between two saves.
+struct SavedFiles {
+  std::vector<unsigned char> scores;
+  std::vector<unsigned char> myScore;
+};
 
 std::string g_documents;
 int g_log = -1;
@@ -83,16 +104,35 @@
   return g_game.menu.screen == screen && g_game.menu.phase == phase;
 }
 
-std::vector<unsigned char> ReadDocument(const char* name) {
-  std::ifstream in(g_documents + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Ends the driver over a score file that must not enter the log as a completed save.
+[[noreturn]] void FailOnFile(const ScoreFile& file, const char* problem) {
+  std::fprintf(stderr, "save_kill_driver: %s %s\n", file.name, problem);
+  std::exit(4);
+}
+
+// The file's content, which reaches at least to the end of its best score.
+std::vector<unsigned char> ReadScoreFile(const ScoreFile& file) {
+  std::ifstream in(g_documents + file.name, std::ios::binary);
+  if (!in) FailOnFile(file, "cannot be opened");
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  if (bytes.size() < file.bestScoreAt + kScoreBytes)
+    FailOnFile(file, "is too short to hold its best score");
+  return bytes;
+}
+
+SavedFiles ReadBothFiles() {
+  SavedFiles files;
+  files.scores = ReadScoreFile(kScoresFile);
+  files.myScore = ReadScoreFile(kMyScoreFile);
+  return files;
 }
 
 // One line per file, written with a single write call so that a kill leaves whole lines.
-void LogDocument(char tag, const char* name) {
+void LogDocument(char tag, const std::vector<unsigned char>& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string line = std::string(1, tag) + " ";
-  for (const unsigned char byte : ReadDocument(name)) {
+  for (const unsigned char byte : bytes) {
     line += kHex[byte >> 4];
     line += kHex[byte & 0xF];
   }
@@ -100,9 +140,10 @@
   if (write(g_log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(3);
 }
 
-void LogBothFiles() {
-  LogDocument('S', "Scores.dat");
-  LogDocument('M', "MyScore.dat");
+// Logs contents that were read and checked before, so that the log holds just those bytes.
+void LogBothFiles(const SavedFiles& files) {
+  LogDocument(kScoresFile.tag, files.scores);
+  LogDocument(kMyScoreFile.tag, files.myScore);
 }
 
 std::int32_t EntryScore(const std::vector<unsigned char>& table, std::size_t at) {
@@ -111,11 +152,12 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// A score above the table's best, so that both files are written at the end of the game.
-std::int32_t WinningScore() {
-  const std::vector<unsigned char> table = ReadDocument("Scores.dat");
-  if (table.size() < kTopEntryScoreAt + 4) return 1;
-  return EntryScore(table, kTopEntryScoreAt) + 10;
+// A score above the table's best and the personal best, so that both files are written at the
+// end of the game. The two can differ: a kill between their saves leaves one a game ahead.
+std::int32_t WinningScore(const SavedFiles& files) {
+  const std::int32_t tableBest = EntryScore(files.scores, kScoresFile.bestScoreAt);
+  const std::int32_t personalBest = EntryScore(files.myScore, kMyScoreFile.bestScoreAt);
+  return std::max(tableBest, personalBest) + 10;
 }
 
 // From the main menu through a round that runs out of time, the game-over screen and the name
@@ -127,7 +169,8 @@
   Tap(kStart);
   FramesUntil([] { return On(Screen::Round, 0) && g_game.menu.frozen == 0; }, "play");
   g_game.hazards.hazardsLeft = 0;
-  g_game.progress.score = WinningScore();
+  const SavedFiles before = ReadBothFiles();
+  g_game.progress.score = WinningScore(before);
   g_game.round.timeLeft = 0;  // time over at the next frame
   FramesUntil([] { return g_game.round.roundOver == 1; }, "time over");
   Tap(kContinue);
@@ -142,7 +185,11 @@
   HostChar(kEnter, 0);
   Tap(kNameOk);
   FramesUntil([] { return g_game.menu.screen == Screen::MainMenu; }, "the files to be written");
-  LogBothFiles();
+  // The main menu alone does not prove a save: the new best score must have changed both files.
+  const SavedFiles after = ReadBothFiles();
+  if (after.scores == before.scores) FailOnFile(kScoresFile, "is unchanged after a game");
+  if (after.myScore == before.myScore) FailOnFile(kMyScoreFile, "is unchanged after a game");
+  LogBothFiles(after);
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
     std::fprintf(stderr, "save_kill_driver: cannot start\n");
     return 1;
   }
-  LogBothFiles();
+  LogBothFiles(ReadBothFiles());
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   for (;;) PlayOneGame(random);
 }
